Starting the player while it still holds something from before leaks that ring. A sounded tone keeps its ring but has no cursor, so the player looks idle, and the next Start or PlayToneRing loses the old handle for good. A tone sounded over a playing or paused song also leaves that song's cursor behind, so the player still counts as active. Starting a song or a tone should release the earlier ring, cursor and queued records. A song cut off by a tone should leave the player idle and unpaused, with the transport controls told. A song start should also end tone mode. Replaying the same tone ring must keep working.

The player has a single m_hRing, and two functions put a new handle into it. Start assigns the result of AllocCircularBuffer, and PlayToneRing takes over the caller's ring. At the moment neither looks at what m_hRing held before. The comment on PlayToneRing says that the next Stop or the destructor frees the ring, but that only works while m_hRing still names it. Once another start has overwritten the handle, nobody can free the old ring any more.

This is easy to reach because a tone makes no cursor. The player counts as playing while it has a cursor, so after a tone it reports itself idle although it owns a ring. Code that checks for idle before calling Start has no reason to call Stop first. Some callers may stop the player anyway, which I would still have to check, but the player owns the ring and should not depend on that.

Take a library that allows one ring at a time and a tone whose ring has handle 7. Today Start calls AllocCircularBuffer while ring 7 still exists and gets 0. That 0 goes into m_hRing, so EndStart finds no ring to free, Start returns false, and ring 7 stays allocated until the library goes. With the change, ring 7 is freed first, AllocCircularBuffer can return a new handle, and the start goes on. Without a limit the song plays today as well, but one ring leaks each time.

The second case is a tone over a paused song, say with song ring 3 and tone ring 4. Today ring 3 is lost, while m_pCursor still walks the song and m_aWaiting may still hold its records. A later Feed would then probably put song events into the tone's ring. In addition, m_bPaused is cleared only after StartTimer, so a tone that gives up earlier because no output opens probably leaves the player marked as paused. With the change, ring 3, the cursor and the queue go first, m_bPaused is false from then on, and m_hRing becomes 4 afterwards.

FreeRingAndCursor already does this cleanup, so I call it at the top of both functions. Calling Stop(false) instead would be shorter, but Stop does more: Relocate sets the play position after its Stop precisely because Stop unsets it. A Stop inside Start would therefore throw away the position that Start is about to read. Stop probably also clears m_bToneMode, which the score side sets before it calls PlayToneRing, so a tone would lose its own mark. I clear m_bToneMode in Start only, because what starts there is a song.

In Start the release has to come before the allocation, otherwise the ring limit case still fails. I put it ahead of the kBeforeStart command, so that the command still directly precedes the new start. The m_aWaiting.clear() further down then has nothing left to do, since the release empties the queue and nothing is put into it in between, so it can go.

One edge case needs care in PlayToneRing: the caller may pass the ring that the player already holds. Freeing it would destroy the ring that is about to sound, so in that case I set m_hRing to 0 before the cleanup, which then leaves the ring alone. If the player had a cursor, I also call NotifyState, because the song has ended and the controls would otherwise go on showing the old transport state. A tone on an idle player sends no notification here. The play position stays as it was, so a later play can begin from it.

Tests should use a library with nMaxRings set to 1, play a tone, and expect the following Start to succeed with m_bToneMode false. A second test should pause a song, sound a tone, and expect IsActive and IsPaused to be false, GetRing to return the tone's ring, and the old ring to be gone, which a FreeCircularBuffer result of 0 shows. The last should pass the same ring twice and expect it to still exist.

@@ -3,8 +3,9 @@
  * records into a ring that the timer library's clock plays from. Start makes cursor and ring,
  * fills the ring once and then runs the clock or only places it; later calls of Feed refill it.
  * Pause keeps cursor and ring for Resume, Stop frees them, and Relocate is a Stop followed by a
- * Start elsewhere. Records that find the ring full wait in m_aWaiting, which goes first at the
- * next feed, so their order holds.
+ * Start elsewhere. The player holds one ring at a time: Start and PlayToneRing first free what an
+ * earlier start or tone left behind. Records that find the ring full wait in m_aWaiting, which
+ * goes first at the next feed, so their order holds.
  */
 #include "midi/playback/midi_player.h"
 
@@ -117,6 +118,12 @@
 {
     if (m_pTimer == nullptr)
         return false;
+    // A tone holds a ring without a cursor, so a player that looks idle can still have one. It is
+    // freed before the new ring is asked for, as the library may limit how many exist at once.
+    // Stop would not do here: it unsets the play position that this start reads.
+    FreeRingAndCursor();
+    // What starts here is a song, whatever sounded before.
+    m_bToneMode = false;
     m_pTimer->MidiMessage(kBeforeStart, 0);
     m_Doc.m_nLastDisplayKey = 0;
     m_pSequence = &sequence;
@@ -136,7 +143,6 @@
                                                   rangeStart, m_Doc.m_nPlayRangeEnd, 0, 0, true);
     m_nJumpOffset = 0;
     m_bAtEnd = false;
-    m_aWaiting.clear();
     // A ring that cannot be made leaves nothing to play into.
     m_hRing = m_pTimer->AllocCircularBuffer(platform::CTimerRing::kPlayerCapacity);
     // EndStart goes through Stop, which also frees the cursor made above and unsets the play
@@ -290,14 +296,25 @@
           m_nPeriodTicks, paused);
 }
 
-// Makes no cursor, so a tone does not by itself count as playing and Feed has nothing to add. The
-// caller's ring becomes m_hRing and belongs to the player from then on: the next Stop, or the
-// destructor, frees it.
+// Leaves no cursor, so a tone does not count as playing and Feed has nothing to add. A song that
+// was playing or paused ends here, but the play position stays. The caller's ring becomes m_hRing
+// and belongs to the player from then on: the next Stop, Start or other tone, or the destructor,
+// frees it.
 void CMidiPlayer::PlayToneRing(CMidiSequence& sequence, std::uint32_t ring, std::int32_t kept,
                                std::int32_t periodTicks)
 {
     if (m_pTimer == nullptr)
         return;
+    const bool hadSong = IsActive();
+    // The caller may sound the ring that the player already holds; that one must not be freed.
+    if (m_hRing == ring)
+        m_hRing = 0;
+    FreeRingAndCursor();
+    // Cleared before anything can fail: without a cursor there is nothing left to resume, even
+    // when no output opens for the tone.
+    m_bPaused = false;
+    if (hadSong)
+        NotifyState();
     m_pTimer->MidiMessage(kBeforeStart, 0);
     m_Doc.m_nLastDisplayKey = 0;
     m_pSequence = &sequence;
@@ -318,7 +335,6 @@
     constexpr std::int32_t kNoMeter = 0x0FFFFFFF;
     m_pTimer->StartTimer(times.nPeriodMs, kNoMeter, kNoMeter, kNoMeter, 0, m_pWindow, ring, m_wFlags,
                          m_Doc.m_dwOutputMask);
-    m_bPaused = false;
 }
 
 // ---- Feeding the ring -------------------------------------------------------------
